Two ScopedReadFault objects cannot be alive at the same time today. The second one replaces the first one's fault, and whichever is destroyed first switches off the fault that is left, although the class promises a failure for the lifetime of the object. A test that needs two unreadable files, or that nests one fault in another, silently opens the real file instead.

Let each live object keep its own fault until it is destroyed, in any order of destruction. Where several name the same file, the newest live one decides. A single fault must behave as it does now.

ScopedReadFault is declared to make OpenForReading of one named file fail with a given error for the lifetime of the object. The present state behind it cannot keep that promise for two objects. It is one name, g_faultName, and one number, g_faultError, both shared by the process under g_faultMutex. The constructor overwrites both values, and the destructor clears the name and sets the number to 0. Nothing records which object the stored fault belongs to, and that is the root of the problem.

Take an outer fault for ATLAS\Towns.fil with EACCES and an inner one for EPHE\Data.fil with EIO. Once the inner constructor has run, g_faultName is EPHE\Data.fil and g_faultError is EIO. ReadFails for ATLAS\Towns.fil then finds a different name and returns false, so the open goes ahead as if no fault had been asked for. When the inner object is destroyed, g_faultError becomes 0, and neither name fails any more, although the outer object is still alive.

The order of destruction matters even when a test wants only one fault at a time. If a test holds the fault in a std::unique_ptr and assigns a new one from std::make_unique, the new object is constructed before the old one is destroyed. The new constructor stores its fault, and then the old destructor wipes it. The test ends up with a live object and no fault. The comment in the constructor states this limit openly, but a test that runs into it gets no sign at the point of use.

This matters because a lost fault does not look like a mistake in the test's setup. The real file is opened, and the code under test takes its success path. A check for an error message would probably fail in a puzzling way, while a looser check could pass without exercising the error path at all. Several readers in the program go through OpenForReading, among them the checksum code and the table loaders, so a test that makes two of their files unreadable is a reasonable thing to write.

I replace the single slot with a list that has one entry for each live object. An entry holds the owner, the name and the error. The constructor appends an entry, and the destructor removes the entry of its own object and leaves the rest alone. With the two files above, ErrorFor returns EACCES for ATLAS\Towns.fil and EIO for EPHE\Data.fil while both objects live. After the inner one is gone, the first name still gives EACCES and the second gives 0.

The owner is identified by the address of the ScopedReadFault object. The class has no data member in which to keep an index or a token, and adding one would mean changing its declaration for something only this implementation needs. The address is a safe key because copying is deleted, and the deleted copy constructor also rules out a move. Two live objects therefore never share a key. If new storage later reuses an address, the earlier destructor has already removed its entry.

I considered saving the previous fault in the constructor and restoring it in the destructor. That handles strict nesting only. With objects destroyed out of order, the older one would restore a state from before the newer one existed, and the newer one would later bring back a fault whose object is dead. It also still allows just one name at a time. A map keyed by name fails in another way, because two objects for the same file would collide on one key.

Two live faults for the same name need a rule, and I let the newest decide. That matches what happens today right after the second constructor, so the inner scope sees no difference. The difference comes afterwards. With EACCES outside and EIO inside for ATLAS\Towns.fil, the present code reports EIO and then, once the inner object goes, no fault at all. The list reports EIO and then EACCES again. Because entries are appended, the lookup searches from the back and takes the first match.

An error of 0 needs a moment's thought as well. At present g_faultError == 0 means that no fault is set, so an object constructed with 0 makes nothing fail. I keep 0 as the value for "go ahead" in ErrorFor, and ReadFails returns false for it without touching errno. An object with 0 that is the newest for its name therefore lets that file open while it lives, even over an older fault for the same name. It no longer affects faults for other names.

The locking keeps its present shape. One mutex guards the whole list, and each of the three operations takes it once, so a fault can still be set on one thread while another opens files. ErrorFor returns the number by value, and ReadFails assigns errno after the lock has been released, so errno is the last thing set before the function returns true. The ordinary cost stays small: with no fault alive, the lookup is a lock and a search of an empty vector.

I put the mutex and the vector into a small class in the unnamed namespace, so that the entries can be reached only through functions that lock. The removal uses std::find_if and erase, because I do not know whether the program is built as C++20, which std::erase_if would need. The new includes are <algorithm> and <vector>. The comment at the top speaks of a slot that is filled and emptied, so it has to describe the list instead, and the warning in the constructor goes because it is no longer true.

Tests should pin down two live faults for different names, each giving its own errno, and then destroy them in both orders and check that the survivor still fails. A nested pair for the same name should give the inner error and then the outer one again. Replacing a fault through a std::unique_ptr should leave the new fault in force. After the last object is gone, an existing file should open normally. A test that relied on a second object cancelling the first would now behave differently, but that would contradict the declared lifetime.

@@ -1,7 +1,7 @@
 /*
  * Holds a POSIX descriptor by move-only ownership, with -1 as the empty state, and reads or writes
- * whole buffers through it. Opening for reading first asks a mutex-guarded fault slot shared by
- * the process; ScopedReadFault fills that slot and empties it again. Failures reach the caller
+ * whole buffers through it. Opening for reading first asks a mutex-guarded fault list shared by
+ * the process; every live ScopedReadFault has its own entry there. Failures reach the caller
  * through errno, so the open path keeps it intact across its own cleanup.
  */
 #include "core/files/CFileDescriptor.h"
@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/OsPath.h"
 
@@ -32,14 +34,51 @@
 
 namespace {
 
-std::mutex g_faultMutex;
-std::u16string g_faultName;  // guarded by g_faultMutex
-int g_faultError = 0;
+// The faults of all live ScopedReadFault objects. Several may live at once and go in any order, so
+// each fault is kept under the address of its object, which can be neither copied nor moved.
+class ReadFaultList {
+ public:
+  // Takes in the fault of `owner` as the newest one.
+  void Add(const ScopedReadFault* owner, std::u16string name, int error) {
+    std::lock_guard lock(mutex_);
+    faults_.push_back(Fault{owner, std::move(name), error});
+  }
+
+  // Drops the fault of `owner`; the others stay in force.
+  void Remove(const ScopedReadFault* owner) {
+    std::lock_guard lock(mutex_);
+    const auto found = std::find_if(faults_.begin(), faults_.end(),
+                                    [owner](const Fault& fault) { return fault.owner == owner; });
+    if (found != faults_.end()) faults_.erase(found);
+  }
+
+  // The error of the newest fault for `name`; 0 when the file may be opened.
+  int ErrorFor(std::u16string_view name) const {
+    std::lock_guard lock(mutex_);
+    // From the back: of two faults for one name the inner one counts, and the outer one counts
+    // again once the inner one is gone.
+    const auto newest = std::find_if(faults_.rbegin(), faults_.rend(),
+                                     [name](const Fault& fault) { return fault.name == name; });
+    return newest == faults_.rend() ? 0 : newest->error;
+  }
+
+ private:
+  struct Fault {
+    const ScopedReadFault* owner;
+    std::u16string name;
+    int error;
+  };
+
+  mutable std::mutex mutex_;
+  std::vector<Fault> faults_;  // oldest first; guarded by mutex_
+};
+
+ReadFaultList g_readFaults;
 
 bool ReadFails(std::u16string_view name) {
-  std::lock_guard lock(g_faultMutex);
-  if (g_faultError == 0 || name != g_faultName) return false;
-  errno = g_faultError;
+  const int error = g_readFaults.ErrorFor(name);
+  if (error == 0) return false;
+  errno = error;
   return true;
 }
 
@@ -60,17 +99,11 @@
 }
 
 ScopedReadFault::ScopedReadFault(std::u16string name, int error) {
-  std::lock_guard lock(g_faultMutex);
-  // There is one slot, so a second live object replaces the first one's fault, and whichever is
-  // destroyed first clears it.
-  g_faultName = std::move(name);
-  g_faultError = error;
+  g_readFaults.Add(this, std::move(name), error);
 }
 
 ScopedReadFault::~ScopedReadFault() {
-  std::lock_guard lock(g_faultMutex);
-  g_faultName.clear();
-  g_faultError = 0;
+  g_readFaults.Remove(this);
 }
 
 bool CFileDescriptor::Close() {
